Drawing text costs more than it needs to, both for text that is already cached and for text that changes often. A lookup of a cached text copies the whole request first, even though the copy is almost never needed. A new text makes SDL_ttf throw away the glyphs it has already rasterised for that font, so a counter that changes every frame pays for its digits again each time, and an outlined counter pays twice. We want cheaper hits and new texts that reuse glyphs where the font settings allow it. Rendered results, failure handling and log messages must stay the same.

Two paths matter in this cache. The first is the hit in `Get`, which probably runs for every piece of text on screen in every frame. The second is the miss, which is rare for static labels but happens constantly for scores, timers and other text whose content changes. Both do work that their result does not need, so I want to treat them together.

On the hit path, `Get` starts with `Key key = requested;`. A `Key` holds two `std::string` members, the text and the font, so each call copies both, and any string too long for the small-string buffer costs a heap allocation. The only reason for the copy is the line after it, which clamps `pixelSize` to `kMaxPixelSize`. That constant is 512, so for ordinary interface text the copy is made and the clamp changes nothing.

The miss path also searches the tree twice. `texts_.find(key)` fails, and then `texts_[key]` walks the same tree again to insert. `FontFor` has the same pattern with `fonts_.find(key)` followed by `fonts_[key]`. The comparisons are string comparisons, and `Key` compares its text first, so a second walk is not free, although it is small next to rendering.

The expensive part of a miss is the outline setting. `Get` calls `TTF_SetFontOutline(font, 0)` before the fill of every new text, whatever the font is set to already. SDL_ttf keeps rasterised glyphs per font object, and to my knowledge that setter drops them on each call without checking whether the value differs. The font object is shared by all texts of the same file and size, so each new text discards the glyphs that the text before it has just paid for.

Take a plain counter that goes from "99" to "100" and then to "101" at 24 pixels. Under the present lines each of these misses calls the setter with 0, although the outline is 0 the whole time, and the digits 1 and 0 are rasterised for "100" and again for "101". If the setter is called only when `TTF_GetFontOutline` reports a different value, it is not called at all in this sequence, and "101" finds both of its digits in the font's glyph cache.

That check alone does little for outlined text. With an outline of 4, the present order is set 0, render the fill, set 4, render the outline, set 0. Even if redundant calls are skipped, each new outlined text still changes the setting from 0 to 4 and back, so both passes start without glyphs. The remedy is to stop resetting the outline at the end and to let the next text begin with whichever pass fits the font's current setting.

For two outlined texts in a row, "Score 10" and "Score 11", both with outline 4, the first finds the font at 0, renders its fill, switches to 4 and renders its outline. The second finds the font at 4, renders its outline first with the glyphs that are still there, then switches to 0 for the fill. That is one setter call per text instead of three, and one of the two passes of the second text reuses glyphs from the first. A third text would find the font at 0 and begin with the fill again.

An alternative is to keep a separate font object per outline thickness, so that neither pass ever disturbs the other. That would reuse even more glyphs, but `fonts_` is keyed by file and pixel size only. The outline would have to be packed into the size or the declaration of the map would have to change, and every outlined size would hold a second open font. Alternating the pass order gets much of the gain with the state that the font object already carries.

Reordering the passes affects one failure case. Today the fill comes first, and if it fails, `Get` logs a warning and returns null before any outline exists. When the outline comes first, a failing fill could leave an outline texture behind in an entry that counts as failed. I therefore destroy that texture, reset the pointer and set `outlinePixels` back to 0, so the failed entry has the same content as now. This has to happen after the warning is logged, so that `TTF_GetError` still describes the fill. The opposite case, where the outline fails and the fill succeeds, still returns the letters without an outline and without a warning.

The outline pass also makes a second copy of the key, only to widen `wrapWidth` by twice the outline. `Render` receives the font, and the font knows its outline, so `Render` can do the widening itself. A wrap width of 300 becomes 308 when the font is set to outline 4 and stays 300 when it is set to 0, which are the values used today. A `wrapWidth` of 0 must stay 0, because otherwise an outlined text that should not wrap would suddenly wrap at 8 pixels.

For the lookup itself, `try_emplace` fits well. It searches once, leaves an existing entry alone and copies the key into the map only when it inserts. The flag it returns separates hit from miss, and both cases stamp `lastUsed` with `frame_`, as they do now. A remembered failure still returns null, because the hit branch keeps testing `fill`. In `FontFor` the pair still has to be built from the file name for the search, but that function is reached only on a miss.

Oversized requests keep their behaviour by a different route. A request for 600 pixels copies the key, sets the copy to 512 and calls `Get` again with it, so it shares the entry of a 512 pixel request just as it does today. The pointer that comes back refers to the item in the map, not to the temporary key, so it remains valid after the copy is gone. A request for exactly 512 pixels does not take this branch. `std::min` is then no longer needed here, and `<utility>` is the header that matches the `std::move` and `std::make_pair` in use.

The alignment call can stay unconditional. As far as I know it only stores a value and leaves the glyphs alone, and a text with a different `align` needs it before either pass. Since both passes of one text use the same alignment, setting it once ahead of them is correct in either order. An `outline` of zero or less still means a fill only, and such a text brings the font back to outline 0 if an outlined text has used it before.

Tests should pin the results rather than the number of library calls. The most useful one renders two different outlined texts in a row with the same font, size and outline, and compares the sizes and pixels of the second with those from a fresh cache, because the second is where the pass order flips. A plain text straight after an outlined one should match its fresh rendering too, which shows that no outline leaks into it. A wrapped and outlined text should be checked in both orders, and requests for 600 and 512 pixels should return the same pointer and leave `TextCount` at 1.

@@ -1,7 +1,9 @@
 /*
  * Renders text through SDL_ttf into textures and reuses them from frame to frame. Get looks the
  * request up in texts_, and on a miss takes a font from FontFor and lets Render make the fill and,
- * if wanted, the outline. Each lookup stamps its entry with frame_, and EndFrame advances that
+ * if wanted, the outline. A font keeps the outline setting of its last pass, and the next text
+ * starts with the pass that fits it, because changing the setting costs the font its rasterised
+ * glyphs. Each lookup stamps its entry with frame_, and EndFrame advances that
  * counter and frees entries whose stamp is too old. Failed results are kept as null entries, so
  * they are not retried every frame.
  */
@@ -12,9 +14,21 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// SDL_ttf drops the rasterised glyphs of a font on every TTF_SetFontOutline, even when the value
+// stays the same, so the setting is only touched when it differs.
+void UseOutline(TTF_Font* font, int outline) {
+    if (TTF_GetFontOutline(font) != outline) {
+        TTF_SetFontOutline(font, outline);
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontDir, Log& log)
     : renderer_(renderer), fontDir_(std::move(fontDir)), log_(log) {
@@ -46,16 +60,14 @@
 }
 
 TTF_Font* TextCache::FontFor(const std::string& file, int pixelSize) {
-    auto key = std::make_pair(file, pixelSize);
-    auto found = fonts_.find(key);
-    if (found != fonts_.end()) {
-        found->second.lastUsed = frame_;
-        return found->second.font;
+    const auto [place, added] = fonts_.try_emplace(std::make_pair(file, pixelSize));
+    Font& font = place->second;
+    font.lastUsed = frame_;
+    if (!added) {
+        return font.font;
     }
     // The entry exists before the open, so a font that fails is remembered as null and not opened
     // again while it is still being asked for.
-    Font& font = fonts_[key];
-    font.lastUsed = frame_;
     const std::filesystem::path path = fontDir_ / file;
     font.font = TTF_OpenFont(path.string().c_str(), pixelSize);
     // Reports are tracked by file, not size: a missing font requested at 20 and 24 pixels is
@@ -69,9 +81,13 @@
 
 SDL_Texture* TextCache::Render(TTF_Font* font, const Key& key, int& width, int& height) {
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = key.wrapWidth > 0
+    // An outlined line measures 2 × outline wider, so the same wrap width would break the outline's
+    // lines earlier than the letters'; widening it by as much keeps them together. For example, a
+    // wrap width of 300 becomes 308 while the font has an outline of 4.
+    const int wrapWidth = key.wrapWidth > 0 ? key.wrapWidth + 2 * TTF_GetFontOutline(font) : 0;
+    SDL_Surface* surface = wrapWidth > 0
                                ? TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white,
-                                                                static_cast<Uint32>(key.wrapWidth))
+                                                                static_cast<Uint32>(wrapWidth))
                                : TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
     if (surface == nullptr) {
         return nullptr;
@@ -88,24 +104,28 @@
     return texture;
 }
 
-const TextCache::Rendered* TextCache::Get(const Key& requested) {
-    if (!ready_ || requested.text.empty() || requested.pixelSize <= 0) {
+const TextCache::Rendered* TextCache::Get(const Key& key) {
+    if (!ready_ || key.text.empty() || key.pixelSize <= 0) {
         return nullptr;
     }
-    Key key = requested;
-    // Clamping before the lookup lets requests for 600 and 512 pixels share one entry.
-    key.pixelSize = std::min(key.pixelSize, kMaxPixelSize);
-    auto found = texts_.find(key);
-    if (found != texts_.end()) {
+    if (key.pixelSize > kMaxPixelSize) {
+        // Clamping before the lookup lets requests for 600 and 512 pixels share one entry. Only
+        // these oversized requests need a copy of the key to look it up.
+        Key clamped = key;
+        clamped.pixelSize = kMaxPixelSize;
+        return Get(clamped);
+    }
+    // One search serves hit and miss, and the key is copied only into a new entry. References into
+    // a std::map survive later insertions, so the returned pointer stays valid until EndFrame
+    // erases the entry.
+    const auto [place, added] = texts_.try_emplace(key);
+    Item& item = place->second;
+    item.lastUsed = frame_;
+    if (!added) {
         // A hit does not touch the font, so the font may be closed while its texts live on; the
         // finished textures do not need it.
-        found->second.lastUsed = frame_;
-        return found->second.rendered.fill != nullptr ? &found->second.rendered : nullptr;
+        return item.rendered.fill != nullptr ? &item.rendered : nullptr;
     }
-    // References into a std::map survive later insertions, so the returned pointer stays valid
-    // until EndFrame erases the entry.
-    Item& item = texts_[key];
-    item.lastUsed = frame_;
     TTF_Font* font = FontFor(key.font, key.pixelSize);
     if (font == nullptr) {
         return nullptr;
@@ -114,28 +134,36 @@
                       : key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                        : TTF_WRAPPED_ALIGN_LEFT;
     // Alignment and outline are settings of the font object, which texts of the same file and size
-    // share, so they are set anew before rendering.
+    // share, so each pass makes sure of them before rendering.
     TTF_SetFontWrappedAlign(font, align);
-    TTF_SetFontOutline(font, 0);
+    const auto renderOutline = [&] {
+        UseOutline(font, key.outline);
+        int width = 0;
+        int height = 0;
+        item.rendered.outline = Render(font, key, width, height);
+        item.rendered.outlinePixels = key.outline;
+    };
+    // Starting with the pass that fits the font's present outline reuses the glyphs of the text
+    // before. A counter with an outline that changes every frame renders fill, outline in one frame
+    // and outline, fill in the next, so the setting changes once per text.
+    const bool outlineFirst = key.outline > 0 && TTF_GetFontOutline(font) == key.outline;
+    if (outlineFirst) {
+        renderOutline();
+    }
+    UseOutline(font, 0);
     item.rendered.fill = Render(font, key, item.rendered.width, item.rendered.height);
     if (item.rendered.fill == nullptr) {
         log_.Warning("text '" + key.text + "' cannot be drawn: " + TTF_GetError());
+        // A failed entry holds no textures, so an outline rendered first is freed again.
+        if (item.rendered.outline != nullptr) {
+            SDL_DestroyTexture(item.rendered.outline);
+            item.rendered.outline = nullptr;
+        }
+        item.rendered.outlinePixels = 0;
         return nullptr;
     }
-    if (key.outline > 0) {
-        TTF_SetFontOutline(font, key.outline);
-        // An outlined line measures 2 × outline wider, so the same wrap width would break the
-        // outline's lines earlier than the letters'; widening it by as much keeps them together.
-        Key outlined = key;
-        if (outlined.wrapWidth > 0) {
-            // For example, a wrap width of 300 with an outline of 4 becomes 308.
-            outlined.wrapWidth += 2 * key.outline;
-        }
-        int width = 0;
-        int height = 0;
-        item.rendered.outline = Render(font, outlined, width, height);
-        item.rendered.outlinePixels = key.outline;
-        TTF_SetFontOutline(font, 0);
+    if (key.outline > 0 && !outlineFirst) {
+        renderOutline();
     }
     return &item.rendered;
 }
